In the link dialog's tests, the stand-in interface list gives the same answer whether or not IPv6 is asked for. The real source, asked without IPv6, leaves out interfaces that hold no IPv4 address. A dialog or link that asked the wrong question would therefore still pass. Make the stand-in answer as the InterfaceSource contract says. Cover a machine whose only link has just an IPv6 address: listed but not counted by default, and counted once it is chosen and confirmed. Also check that a hidden dialog stops asking for interfaces, not just that its table stays the same.

SetInterfaces is the source that the dialog and the link read in these tests. Its Interfaces function takes a bool without naming it and returns list unchanged. The InterfaceSource contract gives that bool a meaning: without IPv6, only interfaces that hold an IPv4 address are listed, and their ipv6 lists stay empty. The default mode's polls use this cheaper question. The dialog, which shows every interface, needs the full one.

Because the fake ignores the difference, it is more generous than the system. Take a list holding only wwan0 with no IPv4 and 2001:db8::77. Interfaces(false) returns wwan0 with its IPv6 address today, where the contract calls for an empty list. If the dialog asked the cheap question by mistake, wwan0 would still appear in its table here and be missing on a real machine. The same mistake in the chosen mode's address lookup would also stay hidden.

I make the fake follow the contract itself. The alternative is to record the bool and have tests assert which value arrived, but that ties them to how the program asks rather than to what the user sees. With a faithful answer, a wrong question shows up as a missing row or a missing address. For Interfaces(true) the list still comes back just as the test left it. For Interfaces(false) I copy each interface that has IPv4, clear the copy's ipv6 and return the copies. The loop variable is a value, so clearing it leaves the test's own list intact. An interface that is not running but holds IPv4 stays in the cheap answer, because the contract filters on addresses and not on carrier.

A machine with nothing but wwan0 is the smallest case that separates the two questions. In the default mode the dialog should still list wwan0, show "нет" in column 6 and say "Сейчас: нет подключения", because that mode counts IPv4 only. The link's own lookup should give 127.0.0.1, which LinkAddresses returns when no address counts. The table and the poll therefore rightly differ here, and this is where mixing up the two questions would do harm.

The same test then switches to the chosen mode with "wwan*". The live line should change to "Сейчас: подключено" at once, while the link still answers 127.0.0.1, since nothing is in force before OK. After the click on Ok there should be no error, and the lookup should give 2001:db8::77. That last value can only come from the full question, because the cheap one now returns an empty list for this machine. Checking the link before and after OK also ties the preview in the dialog to what the next poll really does.

The hidden dialog has a similar blind spot. The refresh test hides the dialog, adds usb0, passes one interval and compares the row count with 3. That proves the table was not filled again, but a dialog that asked for the interfaces and threw the answer away would pass too. Work that no one sees is what resting is meant to avoid, so the question itself is worth pinning down. I add a counter, questions, that goes up with each call to Interfaces. The test notes its value right after hide() and expects the same value after the pass.

I compare the counter with an earlier reading instead of a fixed number. How often the dialog asks while it is being built and shown is its own business, and an absolute count would break on harmless changes. It also means the counter needs no reset between tests, although one SetInterfaces object serves all of them. Only Interfaces is counted; Counters keeps the base class's answer, since these tests do not measure traffic.

Existing cases that expect an IPv6 address should keep passing, provided the dialog and the chosen mode ask with IPv6 as the contract implies; running the whole suite has to confirm that. The new test saves a choice to the shared folder, so it relies on the per-test cleanup that probably removes the settings file. No program code has to change, because the fake only becomes as strict as the source it replaces.

@@ -23,8 +23,21 @@
 namespace {
 class SetInterfaces final : public InterfaceSource {
 public:
-    // The bool argument is ignored, and the list is returned just as the test left it.
-    std::optional<QList<NetInterface>> Interfaces(bool) override { return list; }
+    // Answers as the system does: with IPv6, the list just as the test left it; without, only
+    // the interfaces that hold an IPv4 address, their IPv6 lists empty.
+    std::optional<QList<NetInterface>> Interfaces(bool withIpv6) override {
+        ++questions;
+        if (withIpv6)
+            return list;
+        QList<NetInterface> holders;
+        for (NetInterface link : list) {
+            if (link.ipv4.isEmpty())
+                continue;
+            link.ipv6.clear();
+            holders << link;
+        }
+        return holders;
+    }
     // Every added interface is up; only whether it is running varies.
     void Add(const QString& name, bool running, const QStringList& ipv4,
              const QStringList& ipv6 = {}) {
@@ -37,6 +50,8 @@
         list << link;
     }
     QList<NetInterface> list;
+    // How often Interfaces was asked. Never reset: a test compares it with an earlier reading.
+    int questions = 0;
 };
 
 // Returns a column's texts from top to bottom, with an empty string for a cell that has no item.
@@ -223,6 +238,30 @@
         QVERIFY(dialog.findChild<QRadioButton*>("Mode_all")->isChecked());
     }
 
+    // A machine whose only link has no IPv4 address: the dialog lists it in every mode, but
+    // the default mode does not count it.
+    void ipv6AloneCountsOnceChosen() {
+        interfaces_.list.clear();
+        interfaces_.Add("wwan0", true, {}, {"2001:db8::77"});
+        CountedLink link(dir_.path(), &interfaces_);
+        FakeDialogs dialogs;
+        LinkDialog dialog(link, dialogs);
+        dialog.show();
+        QCOMPARE(Column(dialog.Table(), 1), QStringList{"wwan0"});
+        QCOMPARE(Column(dialog.Table(), 6), QStringList{"нет"});
+        QCOMPARE(dialog.LiveText(), QStringLiteral("Сейчас: нет подключения"));
+        QCOMPARE(link.Addresses().OwnAddresses(), QStringList{"127.0.0.1"});
+
+        dialog.SetMode(LinkMode::Chosen);
+        dialog.Patterns()->setText("wwan*");
+        QCOMPARE(dialog.LiveText(), QStringLiteral("Сейчас: подключено"));
+        // The live line runs ahead of the link, which follows only after OK.
+        QCOMPARE(link.Addresses().OwnAddresses(), QStringList{"127.0.0.1"});
+        dialog.findChild<QPushButton*>("Ok")->click();
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(link.Addresses().OwnAddresses(), QStringList{"2001:db8::77"});
+    }
+
     // Interfaces that come and go show while the dialog is open.
     void listFollowsTheMachine() {
         CountedLink link(dir_.path(), &interfaces_);
@@ -246,10 +285,12 @@
         refresh.Pass(LinkDialog::RefreshMsecs);
         QCOMPARE(dialog.Table()->rowCount(), 3);
         QCOMPARE(dialog.LiveText(), QStringLiteral("Сейчас: нет подключения"));
-        // While the dialog is hidden, further passes must not reload the list.
+        // While the dialog is hidden, further passes must not reload the list, nor even ask.
         dialog.hide(); // closed, the list rests
+        const int asked = interfaces_.questions;
         interfaces_.Add("usb0", true, {"192.168.42.10"});
         refresh.Pass(LinkDialog::RefreshMsecs);
+        QCOMPARE(interfaces_.questions, asked);
         QCOMPARE(dialog.Table()->rowCount(), 3);
     }
 
